Loading an XML document builds the whole element tree twice. Element texts, names and attribute values are first gathered in one set of records, and then they are copied one by one into the records that callers read. A map or design with a lot of text therefore needs room for two copies of that text at the peak, and loading spends time on copying. Loading should build the element tree just once. Callers must notice no other difference: paths, offsets, positions, number readings and error messages stay as they are, and a failed load still leaves the previous tree untouched.

Today `ParseDocument` returns a tree of `ParsedElement`, and `LoadXmlTree` passes its root to `CopyElement`, which walks that tree recursively and fills `XmlNode` records. `ParsedElement` and `ParsedAttribute` carry nearly the same fields as `XmlNode` and `XmlAttribute`: name, text, offset, positions, the value and the value as written. The only field that really belongs to parsing is `textAtLastChild`. So the first tree exists mainly to be copied into the second.

The cost follows the size of the strings. In `CopyElement`, `into.text = from.text` copies an element's whole character data while the source is still alive, because `root` lives until `LoadXmlTree` returns. If a map layer holds one megabyte of text in its data element, that megabyte exists in both trees at the end of the copy. Attribute values and their `written` forms are duplicated in the same way. Map loading goes through this tree, so large texts are a realistic input.

The simplest remedy would be to keep both trees and move the strings in `CopyElement` instead of copying them. That saves most of the text memory, but it still allocates one `ParsedElement` and one `XmlNode` per element, and it keeps two parallel sets of structs that have to be extended together. I prefer to let the expat handlers fill `XmlNode` records directly, since everything `CopyElement` computes is already known when a start tag arrives.

The path is the part that looks as if it needed a second pass, but it does not. The suffix such as `[2]` depends only on the preceding siblings, counted by lower-cased name, and never on later ones. `CopyElement` keeps that count in a local map called `seen`. I move it into a small `OpenElement` record on the parse stack, next to `textAtLastChild` and a pointer to the node. Both counters are needed only while the element is open, so they disappear with the stack entry and do not burden `XmlNode`.

Take `<R>ab<Item n="$10"/>c<item/></R>`. Under the present lines the handlers build three `ParsedElement` objects with offsets 0, 2 and 1, and `CopyElement` then creates the records `/R`, `/R/Item` and `/R/item[2]`. Under the new lines, `AddChild` runs when `Item` starts: the text of `R` is "ab" and `textAtLastChild` is 0, so the offset is 2, and the count for "item" is 0, so the path gets no suffix. When `Item` ends, `OnEnd` sets `textAtLastChild` to 2. When `item` starts, the text is "abc", the offset is 1, and the count is 1, which gives `/R/item[2]`. The results are identical, and each element has been allocated once.

Attributes follow the same pattern. For `n="$10"` the start handler creates the entry in `attributeMap`, stores the value, reads `intValue` as 16 and `floatValue` as 0, and pushes the address into `attributes` in document order. The present comment justifies those addresses by the rehash behaviour of `unordered_map`, but `attributeMap` is a `std::map` in the header. The guarantee holds for a `std::map` too, because its elements are not moved on insertion, so I state that reason instead.

`TagScanner::Locate` searches a vector of `ParsedAttribute` for the name it has just read. It now receives the `attributeMap` and uses `find`. I keep the condition that `position.line` is still 0, so the first occurrence of a name in the tag is the one that gets the position, as in the present loop. An attribute that does not stand in the tag, for example one supplied by a DTD default, is not found there and keeps position 0 as before.

The main element needs special care, because the caller's `XmlTree` is itself the record of the main element. Parsing straight into the caller's tree would be the shortest route, but a document that breaks off halfway would then destroy the previous contents. `LoadXmlTree` promises the opposite, so I parse into a local `XmlTree` and touch the caller's tree only after `ParseDocument` has returned true.

Handing over the finished records must not invalidate pointers. `attributes` points into `attributeMap`, while `children`, `childMap` and `pathMap` point to nodes owned by `ownedChildren`. Swapping standard containers keeps references to their elements valid, and the child nodes sit behind `unique_ptr`, so they do not move at all. I therefore swap member by member into the cleared tree. `XmlNode` deletes its copy constructor and copy assignment, so there is no whole-object assignment to lean on, and the header stays as it is.

Exactly one address does change. The entry in `pathMap` for the main element points to the local tree while parsing runs. After the swap it would dangle as soon as `LoadXmlTree` returns, so `TakeRecords` sets that entry to the caller's tree. This is the mistake most likely to slip into such a rewrite, because a lookup through `Child` would still work and only `Path("/map")` would read freed memory. The map loader asks for exactly that path.

The error paths keep their behaviour. The depth check at `kMaxXmlDepth` still comes before any record is created. `MismatchHint` takes the name and position of the open element, and both are set in `OnStart` before the element is put on the stack. `ParseDocument` now returns a bool: false when no parser can be created, when expat fails, when the nesting is too deep, or when no main element was read. The last case is tested with `IsEmpty`, which replaces the check for a null root.

There are two small trade-offs. A text that grows by appending may keep some spare capacity, whereas the present copy is probably sized more tightly. Shrinking it at the end tag could bring back the very copy I want to avoid, so I leave it. Also, a document that fails late has its numbers read and its paths built before the failure is known. That work is thrown away, but it is bounded by what a successful load does anyway.

`LowerCase` has to be defined before the handlers now, since `AddChild` calls it; its body stays the same. The comment at the top of the file also describes the temporary tree of `ParsedElement` and the reading of numbers "while copying", so it must describe the single tree instead. The explanation of `offset` with the `<a>xy<b/>z<c/></a>` example remains useful and moves to `OpenElement`, where `textAtLastChild` now lives.

A test should pin down that `&tree.Path("/R")` is the address of `tree` itself after loading, and again after a second load into the same tree. It should check that each pointer in `attributes` equals the address of the matching `attributeMap` entry, and that the example above yields offsets 2 and 1 with the paths `/R/Item` and `/R/item[2]`. Finally, it should load a valid document, then a malformed one into the same tree, and find the first document's texts and paths still in place. Run under an address sanitizer, these cases would also expose a pointer left behind in the local tree.

@@ -1,9 +1,9 @@
 /*
- * Parses XML text with expat into a temporary tree of ParsedElement, then copies it into XmlNode
- * records owned by an XmlTree, which indexes every element by a path such as "/Design/Window[2]".
+ * Parses XML text with expat straight into the XmlNode records of an XmlTree, which indexes every
+ * element by a path such as "/Design/Window[2]", and hands them to the caller's tree at the end.
  * During parsing, the handlers keep a stack of open elements and append text to the innermost one.
  * For each start tag they rescan the raw bytes, so every attribute knows where its name and value
- * stand and how its value was written. While copying, each attribute value is also read as an int
+ * stand and how its value was written. Each attribute value is also read as an int
  * and as a float with lenient readers. Missing attributes, children and paths resolve to shared
  * empty records rather than null.
  */
@@ -193,32 +193,21 @@
 
 namespace {
 
-// The parsed document, before it is copied into the caller's records.
-struct ParsedAttribute {
-  std::string name, value;
-  XmlPosition position;
-  XmlPosition valuePosition;
-  std::string written;
-};
-
-// offset is the length of the parent's text gathered since its previous child ended. In
+// An element whose end tag is still to come, with what only parsing needs to know about it.
+// A child's offset is the length of the parent's text gathered since its previous child ended. In
 // <a>xy<b/>z<c/></a>, b has offset 2 and c has offset 1, since textAtLastChild is 2 when c starts
 // and a's text is then "xyz".
-struct ParsedElement {
-  std::string name;
-  std::string text;
-  int offset = 0;
+struct OpenElement {
+  XmlNode* node = nullptr;
   std::size_t textAtLastChild = 0;
-  XmlPosition position;
-  std::vector<ParsedAttribute> attributes;
-  std::vector<std::unique_ptr<ParsedElement>> children;
+  std::unordered_map<std::string, int> seen;  // children so far, by case-folded name
 };
 
 struct ParseState {
   XML_Parser parser = nullptr;
   std::string_view document;
-  std::unique_ptr<ParsedElement> root;
-  std::vector<ParsedElement*> open;
+  XmlTree* tree = nullptr;  // receives the records; the main element is the tree itself
+  std::vector<OpenElement> open;
   bool tooDeep = false;
   XmlPosition tooDeepAt;
 };
@@ -258,7 +247,7 @@
   TagScanner(std::string_view document, std::size_t at, XmlPosition position)
       : text_(document), at_(at), position_(position) {}
 
-  void Locate(std::vector<ParsedAttribute>& attributes) {
+  void Locate(std::map<std::string, XmlAttribute>& attributes) {
     // Expects at_ on the tag's "<". It skips the element name, then each attribute's name, "=" and
     // quoted value, stopping at "/", ">", the end, or a value without quotes.
     if (at_ >= text_.size() || text_[at_] != '<') return;
@@ -271,13 +260,11 @@
       const std::size_t nameStart = at_;
       while (at_ < text_.size() && !IsXmlSpace(text_[at_]) && text_[at_] != '=') Advance();
       const std::string_view name = text_.substr(nameStart, at_ - nameStart);
-      ParsedAttribute* found = nullptr;
-      for (ParsedAttribute& attribute : attributes) {
-        if (attribute.name == name && attribute.position.line == 0) {
-          attribute.position = nameAt;
-          found = &attribute;
-          break;
-        }
+      XmlAttribute* found = nullptr;
+      const auto record = attributes.find(std::string(name));
+      if (record != attributes.end() && record->second.position.line == 0) {
+        found = &record->second;
+        found->position = nameAt;
       }
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == '=') Advance();
@@ -305,6 +292,28 @@
   XmlPosition position_;
 };
 
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Adds a child's record to the open element and gives it its path and offset.
+XmlNode& AddChild(OpenElement& parent, const std::string& name) {
+  XmlNode& into = *parent.node;
+  into.ownedChildren.push_back(std::make_unique<XmlNode>());
+  XmlNode& child = *into.ownedChildren.back();
+  into.childMap[name] = &child;
+  into.children.push_back(&child);
+  child.offset = static_cast<int>(into.text.size() - parent.textAtLastChild);
+  // Siblings are counted case-insensitively but named as written: <Item/><item/><ITEM/> under /R
+  // become /R/Item, /R/item[2] and /R/ITEM[3].
+  const int sameNamed = parent.seen[LowerCase(name)]++;
+  child.path = into.path + "/" + name;
+  if (sameNamed > 0) child.path += "[" + std::to_string(sameNamed + 1) + "]";
+  return child;
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(data);
   // At kMaxXmlDepth open elements, parsing stops without resuming, so XML_Parse returns an error
@@ -315,26 +324,35 @@
     XML_StopParser(state.parser, XML_FALSE);
     return;
   }
-  auto element = std::make_unique<ParsedElement>();
-  element->name = name;
-  element->position = CurrentPosition(state.parser);
-  for (int i = 0; attributes[i] != nullptr; i += 2)
-    element->attributes.push_back({attributes[i], attributes[i + 1], {}});
+  XmlNode* node = state.tree;
+  if (state.open.empty()) {
+    node->path = std::string("/") + name;
+  } else {
+    node = &AddChild(state.open.back(), name);
+  }
+  node->type = kXmlElementNode;
+  node->name = name;
+  node->position = CurrentPosition(state.parser);
+  state.tree->pathMap[node->path] = node;
+  for (int i = 0; attributes[i] != nullptr; i += 2) {
+    // The attribute lives in attributeMap, and attributes keeps pointers to it in document order.
+    // Those pointers stay valid because a map does not move its elements.
+    XmlAttribute& attribute = node->attributeMap[attributes[i]];
+    attribute.name = attributes[i];
+    attribute.value = attributes[i + 1];
+    // Both readings are made for every attribute: "$10" gives intValue 16 and floatValue 0, while
+    // "1.5" gives 1 and 1.5.
+    attribute.intValue = ReadIntValue(attribute.value);
+    attribute.floatValue = ReadFloatValue(attribute.value);
+    node->attributes.push_back(&attribute);
+  }
   // Gives the byte index of the start tag's '<' in the whole input. It is a valid index into
   // document because every chunk comes from it; -1 skips the scan.
   const XML_Index byte = XML_GetCurrentByteIndex(state.parser);
   if (byte >= 0) {
-    TagScanner(state.document, static_cast<std::size_t>(byte), element->position).Locate(element->attributes);
-  }
-  ParsedElement* raw = element.get();
-  if (state.open.empty()) {
-    state.root = std::move(element);
-  } else {
-    ParsedElement& parent = *state.open.back();
-    raw->offset = static_cast<int>(parent.text.size() - parent.textAtLastChild);
-    parent.children.push_back(std::move(element));
-  }
-  state.open.push_back(raw);
+    TagScanner(state.document, static_cast<std::size_t>(byte), node->position).Locate(node->attributeMap);
+  }
+  state.open.emplace_back().node = node;
 }
 
 void OnEnd(void* data, const XML_Char*) {
@@ -342,20 +360,20 @@
   if (state.open.empty()) return;
   state.open.pop_back();
   // Marks where the parent's text stood when this child closed, for the next sibling's offset.
-  if (!state.open.empty()) state.open.back()->textAtLastChild = state.open.back()->text.size();
+  if (!state.open.empty()) state.open.back().textAtLastChild = state.open.back().node->text.size();
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<ParseState*>(data);
   // expat may deliver one run of text in several calls, so the pieces are appended. An element's
   // text joins all its own runs around its children.
-  if (!state.open.empty()) state.open.back()->text.append(text, static_cast<std::size_t>(length));
+  if (!state.open.empty()) state.open.back().node->text.append(text, static_cast<std::size_t>(length));
 }
 
 // The end tag at the byte names another element than the one left open: both named, and where
 // the open one starts.
 std::string MismatchHint(const ParseState& state, XML_Index byte) {
-  const ParsedElement& open = *state.open.back();
+  const XmlNode& open = *state.open.back().node;
   // The parser stands on the end tag's name (or on its "</").
   std::string closing;
   const std::string_view text = state.document;
@@ -373,13 +391,15 @@
          "> or a \"/>\" is missing";
 }
 
-std::unique_ptr<ParsedElement> ParseDocument(std::string_view document, XmlError* error) {
+// Fills an empty tree; after a failure it holds the part read so far.
+bool ParseDocument(std::string_view document, XmlTree& into, XmlError* error) {
   ParseState state;
   state.document = document;
+  state.tree = &into;
   state.parser = XML_ParserCreate(nullptr);
   if (state.parser == nullptr) {
     if (error != nullptr) *error = {{}, "out of memory"};
-    return nullptr;
+    return false;
   }
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(state.parser, OnStart, OnEnd);
@@ -413,58 +433,26 @@
     }
   }
   XML_ParserFree(state.parser);
-  if (!ok || state.tooDeep || !state.root) return nullptr;
-  return std::move(state.root);
-}
-
-std::string LowerCase(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
-
-void CopyElement(const ParsedElement& from, XmlNode& into, const std::string& path, XmlTree& tree) {
-  into.type = kXmlElementNode;
-  into.name = from.name;
-  into.text = from.text;
+  return ok && !state.tooDeep && !into.IsEmpty();
+}
+
+// Hands a parsed document to a cleared tree. Swapping leaves attributes and child records where
+// they are, so the pointers to them stay valid. Only the main element has a new address, since its
+// record is the tree itself.
+void TakeRecords(XmlTree& from, XmlTree& into) {
+  into.name.swap(from.name);
+  into.text.swap(from.text);
+  into.type = from.type;
   into.offset = from.offset;
-  into.path = path;
+  into.path.swap(from.path);
   into.position = from.position;
-  // Every element is indexed by its path. pathMap stores the record's address, which ownedChildren
-  // keeps in place.
-  tree.pathMap[path] = &into;
-
-  for (const ParsedAttribute& parsed : from.attributes) {
-    // The attribute lives in attributeMap, and attributes keeps pointers to it in document order.
-    // Those pointers stay valid because unordered_map does not move elements on rehash.
-    XmlAttribute& attribute = into.attributeMap[parsed.name];
-    attribute.name = parsed.name;
-    // Both readings are made for every attribute: "$10" gives intValue 16 and floatValue 0, while
-    // "1.5" gives 1 and 1.5.
-    attribute.intValue = ReadIntValue(parsed.value);
-    attribute.floatValue = ReadFloatValue(parsed.value);
-    attribute.value = parsed.value;
-    attribute.position = parsed.position;
-    attribute.valuePosition = parsed.valuePosition;
-    attribute.written = parsed.written;
-    into.attributes.push_back(&attribute);
-  }
-
-  std::unordered_map<std::string, int> seen;  // siblings so far, by case-folded name
-  for (const auto& owned : from.children) {
-    const ParsedElement& child = *owned;
-    int sameNamed = seen[LowerCase(child.name)]++;
-    std::string childPath = path + "/" + child.name;
-    // Siblings are counted case-insensitively but named as written: <Item/><item/><ITEM/> under /R
-    // become /R/Item, /R/item[2] and /R/ITEM[3].
-    if (sameNamed > 0) childPath += "[" + std::to_string(sameNamed + 1) + "]";
-
-    into.ownedChildren.push_back(std::make_unique<XmlNode>());
-    XmlNode& record = *into.ownedChildren.back();
-    into.childMap[child.name] = &record;
-    into.children.push_back(&record);
-    CopyElement(child, record, childPath, tree);
-  }
+  into.attributes.swap(from.attributes);
+  into.attributeMap.swap(from.attributeMap);
+  into.children.swap(from.children);
+  into.childMap.swap(from.childMap);
+  into.ownedChildren.swap(from.ownedChildren);
+  into.pathMap.swap(from.pathMap);
+  into.pathMap[into.path] = &into;
 }
 
 }  // namespace
@@ -490,12 +478,12 @@
 }
 
 bool LoadXmlTree(XmlTree& tree, std::string_view document, XmlError* error) {
-  std::unique_ptr<ParsedElement> root = ParseDocument(document, error);
-  if (!root) return false;
+  XmlTree parsed;
+  if (!ParseDocument(document, parsed, error)) return false;
   // The tree is cleared only after a successful parse, so a failed load leaves the previous tree
   // as it was.
   tree.Clear();
-  CopyElement(*root, tree, "/" + root->name, tree);
+  TakeRecords(parsed, tree);
   return true;
 }
 
